The peer answers a line that is not a day count with an empty text and says nothing about it. If the input has carriage returns at its line ends, or the pattern makes a text too long for the buffer, every text comes out empty. The run still exits with 0 and looks fast, so a comparison with it is worthless. Add an optional `--report` before the pattern. After a successful run it should tell on standard error how many lines were answered, how many texts are empty and why, and where the first one is. Standard output and exit status should stay as they are.

The peer takes exactly one argument, the pattern, and answers each line of input with one line of output. Inside `answer`, a single condition covers everything that can go wrong: `std::from_chars` must succeed, it must stop at the end of the line, `UnixSecond` must accept the value and `gmtime_r` must fill the fields. If any of these fails, `strftime` is skipped and only the newline is written. The header comment documents this empty line, so the behaviour itself is right. What is missing is a way to learn that it happened.

That matters because this program exists to be compared with `qvfmt --file`. A line that fails skips the date arithmetic and the formatting, so a run full of failures does less work than a good one. It still ends with status 0 as long as its output can be written. Someone who only times the program would take such a run for a good result.

The mistake is easy to make. Take the input line `25569` with a carriage return before its newline. `std::from_chars` reads 25569 and stops at the carriage return, so `stop == end` is false and the text is empty. Without the carriage return, the same line with the pattern `%Y-%m-%d` gives 1970-01-01, because 25569 is `kUnixEpochDay`. One wrong line ending convention therefore empties a whole file of good day counts.

There is a second silent case that has nothing to do with the input. `strftime` is given 256 bytes, and it returns 0 when the text and its terminating null do not fit. `used` then grows by nothing, and the line looks exactly like one that was no day count. A long pattern can do this to each line, and the user would look for the fault in the data. A report should keep this cause apart from the others.

I therefore want three reasons. The first is that the line is not a number from beginning to end. The second is that it is a number but gives no date. The third is that the date is good but `strftime` returns nothing. These are the points at which the present code gives up, and each points to a different thing to correct: the input's format, its values or the pattern.

The split between the first two needs care. For an empty line, `std::from_chars` reports `invalid_argument` and leaves `stop` at the beginning, which is also the end. Testing `stop != end` alone would miss it, so the first branch tests for `invalid_argument` as well. For `1e999` the whole line matches as a number, but the error is `result_out_of_range`. That belongs to the second reason, together with values that `UnixSecond` refuses. Taken together, the branches reach `strftime` under exactly the same conditions as the old single condition, so the texts do not change.

As an example, take three lines with the pattern `%Y-%m-%d`: `25569`, then `abc`, then `1e999`. Today the output is 1970-01-01 followed by two empty lines, and standard error is silent. With `--report` the output is the same, and standard error gets `file_filter_peer: 3 lines, 1 no number, 1 no date, 0 no text, first empty at line 2`. If no text is empty, the last part is left out, because there is no line to name.

I considered making such lines an error with a nonzero exit status instead. That would contradict the documented empty line, and the throughput script that compares the outputs probably feeds some lines of this kind or at least relies on status 0. A message for each bad line would also be wrong here: with a carriage return on each line it would flood standard error and distort the timing. One summary after the last write avoids both problems. The number of the first empty line is enough to find an example in the input.

The option has to leave existing calls alone. With a single argument, that argument stays the pattern whatever it says, even if it is `--report` itself. Only two arguments with `--report` first select the new behaviour, and the pattern is then the last argument. Any other number or combination of arguments still prints the usage line and returns 2. Since `<cstring>` is already included, `std::strcmp` needs no new header.

The counters are kept whether or not the report is asked for. A good line costs one increment and one test of the length that `strftime` returns, which is small beside parsing and formatting. Running the same code in both modes also means that a run with `--report` describes the same work as a run without it. I keep the counts in a small `Tally` structure, whose `CountEmpty` raises the given reason and remembers the line number the first time. `lines` is raised at the start of `answer`, so the remembered number counts from 1.

The report comes after the final `WriteAll` succeeds. If that write fails, the program returns 1 as before and prints no counts, since they would describe texts that never arrived. An unfinished last line goes through `answer` too, so it is counted like the others. Empty input gives a report of 0 lines, which is itself useful when a file turns out to be empty. The header comment and the usage text both have to mention the option.

A test should pin down that standard output is byte for byte the same with and without `--report`, for an input that mixes good lines with an empty line, a line ending in a carriage return and `1e999`. It should check the counts and the first line number for that input. It should also use a pattern whose text needs more than 255 bytes and expect those lines under `no text`. Finally, `--report` as the only argument should still be treated as a pattern and leave standard error empty.

@@ -1,9 +1,12 @@
 // qvfmt --file's C++ peer, done with care: one day count a line on standard input read by
 // std::from_chars, the time of day rounded to the nearest second exactly as the date conversion
 // rounds it (a half second upwards), glibc's gmtime_r and strftime, the output in large writes.
-//   file_filter_peer PATTERN < day-counts > texts
+//   file_filter_peer [--report] PATTERN < day-counts > texts
 // A line that is not a day count gets an empty line. For day counts from 1900-01-01 on its texts
 // are qvfmt --file's (bench/file_filter_throughput.py checks that they are, byte for byte).
+// With --report, one line on standard error after the last text says how many lines were answered,
+// how many texts are empty for which reason, and which line got the first of them: a run that
+// formats little is fast, but no measure. The texts and the exit status are the same without it.
 #include <unistd.h>
 
 #include <charconv>
@@ -19,6 +22,24 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count
+
+// The lines answered, and those of them with an empty text, by reason.
+struct Tally {
+    unsigned long long lines = 0;
+    unsigned long long no_number = 0;    // not a number from beginning to end
+    unsigned long long no_date = 0;      // a number, but out of range or not finite
+    unsigned long long no_text = 0;      // a date, but strftime gave nothing (or too much to fit)
+    unsigned long long first_empty = 0;  // the first line with an empty text, from 1; 0: none
+
+    // Counts the current line under the reason, one of the counts above.
+    void CountEmpty(unsigned long long& reason)
+    {
+        ++reason;
+        if (first_empty == 0) {
+            first_empty = lines;
+        }
+    }
+};
 
 bool WriteAll(const char* data, std::size_t size)
 {
@@ -52,27 +73,50 @@
     return true;
 }
 
+void PrintTally(const Tally& tally)
+{
+    std::fprintf(stderr, "file_filter_peer: %llu lines, %llu no number, %llu no date, %llu no text",
+                 tally.lines, tally.no_number, tally.no_date, tally.no_text);
+    if (tally.first_empty != 0) {
+        std::fprintf(stderr, ", first empty at line %llu", tally.first_empty);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: file_filter_peer PATTERN < day-counts > texts\n", stderr);
+    // A single argument is always the pattern, whatever it says.
+    const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fputs("usage: file_filter_peer [--report] PATTERN < day-counts > texts\n", stderr);
         return 2;
     }
-    const char* pattern = argv[1];
+    const char* pattern = argv[argc - 1];
     std::unique_ptr<char[]> input(new char[kReadBytes]);
     std::unique_ptr<char[]> output(new char[kWriteBytes + 512]);
     std::size_t used = 0;     // bytes of output waiting
     std::size_t pending = 0;  // bytes of an unfinished line at the start of input
+    Tally tally;
 
     auto answer = [&](const char* begin, const char* end) {
+        ++tally.lines;
         double days = 0;
         const auto [stop, error] = std::from_chars(begin, end, days);
         std::time_t second = 0;
         std::tm fields{};
-        if (error == std::errc() && stop == end && UnixSecond(days, second) && gmtime_r(&second, &fields)) {
-            used += std::strftime(output.get() + used, 256, pattern, &fields);
+        // An empty line stops at its end too, so the error is asked for as well.
+        if (error == std::errc::invalid_argument || stop != end) {
+            tally.CountEmpty(tally.no_number);
+        } else if (error != std::errc() || !UnixSecond(days, second) || !gmtime_r(&second, &fields)) {
+            tally.CountEmpty(tally.no_date);
+        } else {
+            const std::size_t length = std::strftime(output.get() + used, 256, pattern, &fields);
+            if (length == 0) {
+                tally.CountEmpty(tally.no_text);
+            }
+            used += length;
         }
         output[used++] = '\n';
         if (used >= kWriteBytes) {
@@ -107,5 +151,11 @@
     if (pending > 0) {
         answer(input.get(), input.get() + pending);
     }
-    return WriteAll(output.get(), used) ? 0 : 1;
+    if (!WriteAll(output.get(), used)) {
+        return 1;
+    }
+    if (report) {
+        PrintTally(tally);
+    }
+    return 0;
 }
